Updating a single record in a sorted index takes it out and puts it back even when the changed columns have nothing to do with the sort order. The record then loses its place among records with equal keys, whereas a batch update with the same column range leaves it alone. Such a single update should leave the record where it is, provided it still passes the index's filter.

IndexSort::update receives the range of changed columns, but its signature leaves both parameters unnamed and the body ignores them. It locates the row, removes it, and inserts it again if filter accepts it. The header says of sortColumns that updates outside those columns leave the order alone, and preprocess already follows that rule: it notes no moves when no sort column falls inside firstColumn..lastColumn. The single-record path is therefore the one that departs from the contract.

The effect shows up among equal keys, because a reinserted record goes after its equals. Take an index sorted by column 2 that holds A, B and C, all with the same key, and a call for A with columns 3..3 and position 0. Today A is removed from position 0 and put back behind C, so the list reads B, C, A although no key changed. With the new check, column 2 is outside 3..3, so the list stays A, B, C. If the range is 2..3 instead, the record may move, and the result is B, C, A as it is now.

The test for whether a range can affect the order is currently written inline in preprocess. I prefer to move it into a small file-local function, canMove, and use it in both places, because a second copy in update could drift from the first. It has to stay out of the class, since a member would need a declaration in the header. It keeps the existing meaning: an empty column list, or a negative bound on either side, counts as a possible move. In preprocess the check for an empty updated list remains beside the call. Today a matching sort column sets touches even when updated is empty, but the loop over updated then has nothing to do, so the outcome is the same.

When the caller gives no usable position, update walks the list by identity, because the row may already hold a new key that the order does not reflect yet. If the key cannot have changed, positionOfLocked should find the row through the ordering, so I try that first. I keep the identity walk as a fallback: if another row has changed in place in the meantime, a search could miss, and treating the record as absent would insert it twice.

The filter still has to be consulted, since a column outside the sort order may decide membership. I evaluate it once, before any removal: a record that no longer passes is removed, and one that was absent and now passes is inserted, whatever the range. Tests should pin down the A, B, C case with a correct position and with -1, the same call with the sort column in the range, a range of -1..-1, which must still reposition the record, and a record that starts or stops passing the filter through a column that is not a sort column.

@@ -403,6 +403,18 @@
     m_records.assign(std::move(all));
 }
 
+namespace {
+// Whether a change within firstColumn..lastColumn (-1: unknown) can move a
+// record in an index sorted by the columns `cols` (empty: any column can).
+bool canMove(QList<int> const& cols, int firstColumn, int lastColumn)
+{
+    if (cols.isEmpty() || firstColumn < 0 || lastColumn < 0) return true;
+    for (int c : cols)
+        if (c >= firstColumn && c <= lastColumn) return true;
+    return false;
+}
+} // namespace
+
 void IndexSort::preprocess(QList<Record> const&, QList<Record> const& updated, int firstColumn, int lastColumn,
                            QList<Record> const& deleted, QList<Record> const&)
 {
@@ -411,10 +423,7 @@
     m_pendingMoves.clear();
     m_pendingRemovals.clear();
     m_prepared = true;
-    QList<int> cols = sortColumns();
-    bool touches = !updated.isEmpty() && (cols.isEmpty() || firstColumn < 0 || lastColumn < 0);
-    for (int c : cols)
-        if (c >= firstColumn && c <= lastColumn) touches = true;
+    bool touches = !updated.isEmpty() && canMove(sortColumns(), firstColumn, lastColumn);
     std::shared_lock<std::shared_mutex> lock(m_lock);
     for (Record const& r : deleted) {
         int pos = positionOfLocked(r);
@@ -459,18 +468,24 @@
     m_nsecsElapsedTotal += timer.nsecsElapsed();
 }
 
-void IndexSort::update(Record const& record, int, int, int position)
-{
-    // The row may already hold its new key: find it by identity.
+void IndexSort::update(Record const& record, int firstColumn, int lastColumn, int position)
+{
+    bool moves = canMove(sortColumns(), firstColumn, lastColumn);
     std::unique_lock<std::shared_mutex> lock(m_lock);
     if (!(position >= 0 && position < m_records.count() && m_records.at(position) == record)) {
-        position = -1;
+        // A row that kept its key is searched for in order. One that may
+        // already hold its new key, or that the search missed, is found by
+        // identity.
+        position = moves ? -1 : positionOfLocked(record);
         int i = 0;
-        for (auto it = m_records.begin(); it != m_records.end(); ++it, ++i)
-            if (*it == record) { position = i; break; }
-    }
+        for (auto it = m_records.begin(); position < 0 && it != m_records.end(); ++it, ++i)
+            if (*it == record) position = i;
+    }
+    bool keep = filter(record);
+    // Its key unchanged, the record keeps its place among its equals.
+    if (position >= 0 && keep && !moves) return;
     if (position >= 0) m_records.removeAt(position);
-    if (filter(record)) insertSortedLocked(record);
+    if (keep) insertSortedLocked(record);
 }
 
 int IndexSort::indexOf(Record const& record) const
